The bridge polling tests take the end of polling on trust. After `disconnect_device` they check that the polling flag is cleared, and after a device dies they check the events up to "disconnected". In neither case do they check that the poll loop has really gone quiet, so a loop that kept reading or kept reporting errors would pass. There is also no test of connecting again once a device has died, although the polling flag is still set then. Both endings should be shown to be silent, and a later connect to a working device should be shown to poll again.

The two places where polling ends check state, not behaviour. After `disconnect_device` the test reads `get_status` and expects `polling` to be false, then goes straight on to the cached realtime record. A cleared flag is only a request to the poll thread. If the loop ignored it and went on emitting "realtime://update" or "poll://error", these lines would still pass.

The dying-device test has the same gap in a sharper form. It expects three "poll://error" lines and then `log[3]` equal to "disconnected null", but `log` is a copy taken earlier. The test also states that `polling` stays true at this point, so the flag cannot show that the loop ended. Take a loop that emits a fourth error one period after "disconnected": the copy still holds the first four entries, and the present checks accept it.

I want one check that observes the page's events over time and serves both endings. `expect_polling_ended` first sleeps 200 ms, which is 2 s on the fixture's tenfold clock, so that a pass already under way can deliver its event. It then takes the log of "realtime://update", "deviceinfo://update", "poll://error" and "disconnected", sleeps another 500 ms, and expects the log to be unchanged. The poll period is 1 s on the core's clock, so a surviving loop has about five chances to show itself in that second wait. I leave "alarms://update" out, because its refresh period is 30 s and such a short window says nothing about it.

The alternative is to look at the thread itself, through the stop source the state keeps or through its thread set. That ties the test to how the loop is run, and a requested stop is still not a finished loop. Events are what the page receives, and the fixture already records them in order, so comparing two logs is simpler and also prints the stray event when it fails.

The settling pause leaves one hole: an event that arrives during the first 200 ms becomes part of the first log and is not noticed. After `disconnect_device` that tolerance is intended, since a pass may just be finishing. After a device has died it is not, because "disconnected" should be the last word. So the dying-device test also compares a fresh log of "poll://error" and "disconnected" with `log`. In the example of the fourth error, the fresh log has five entries against four and the test fails, whether the error comes during the pause or after it.

The flag that stays set raises a second question: does a connect made in that state start a new loop? If the connect took a set flag to mean that polling is already running, the page would show a connected device with no readings. I add a case for it. The device dies under `die_after=8`, the test confirms that `polling` is still true, switches the scenario to the working device and connects again. The stand-in reads its scenario at the next open, so the second connect should meet a device that answers.

In that case I count the "realtime://update" events before the second connect and wait for three more. One more could come from a single read, while three show a loop that repeats. I then expect the last record to be `kSimRealtime`, the status to name ULVO-CH9347, and the link to be open. The error count must still be 3 and the "disconnected" count 1, which shows that the new connection inherits no failure from the old one.

The cost is about 0.7 s of real time for each use of the silence check, and it is used twice. A slow run, for instance under ThreadSanitizer, delays a stray event but does not create one, so the check should not fail falsely unless a last pass takes longer than the settling pause. No program code has to change, because the poll loop is documented to end on its own or when it is stopped. These tests pin that down.

@@ -13,6 +13,17 @@
 class BridgePoll : public CoreFixture {
  protected:
   void start() { CoreFixture::start(options_without_midi_libraries()); }
+  // The poll loop has ended, whatever the flag says: the page hears nothing more from it.
+  void expect_polling_ended() {
+    const auto poll_events = [this] {
+      return event_log(
+          {"realtime://update", "deviceinfo://update", "poll://error", "disconnected"});
+    };
+    std::this_thread::sleep_for(200ms);  // a pass under way may still deliver its event
+    const auto settled = poll_events();
+    std::this_thread::sleep_for(500ms);  // 5 s on the scaled clock: several poll periods
+    EXPECT_EQ(poll_events(), settled);
+  }
   // The bridge is still the connection: the loop closed nothing and said no "disconnected".
   void expect_bridge_kept() {
     EXPECT_TRUE(event_texts("disconnected").empty());
@@ -56,6 +67,7 @@
   EXPECT_EQ(call_text("disconnect_device"), "null");
   EXPECT_EQ(call_text("get_status"), R"({"connected":false,"protocol":"","device_name":""})");
   EXPECT_FALSE(state().polling.load());
+  expect_polling_ended();
   // The cache keeps the last record.
   EXPECT_EQ(call_text("get_realtime"), kSimRealtime);
 }
@@ -92,6 +104,9 @@
   EXPECT_EQ(log[3], "disconnected null");
   EXPECT_EQ(call_text("get_status"), R"({"connected":false,"protocol":"","device_name":""})");
   EXPECT_TRUE(state().polling.load()) << "the flag stays set until polling is next stopped";
+  // The set flag keeps no loop alive: "disconnected" is the last the page hears.
+  expect_polling_ended();
+  EXPECT_EQ(event_log({"poll://error", "disconnected"}), log);
   EXPECT_FALSE(state().ch9347_link.is_open());
 }
 
@@ -183,6 +198,28 @@
   EXPECT_TRUE(state().ch9347_link.is_open());
 }
 
+TEST_F(BridgePoll, AConnectAfterTheDeviceDiedPollsAgain) {
+  ch9347_scenario("die_after=8");
+  start();
+  EXPECT_EQ(call_text("connect_device", connect_args("", "usb")), connect_answer("ULVO-CH9347"));
+  ASSERT_TRUE(wait_event("disconnected", 1, 30s));
+  // The flag left set by the dead connection must not pass for a running loop.
+  ASSERT_TRUE(state().polling.load());
+  const size_t before = event_texts("realtime://update").size();
+
+  // The device works again from the next open on.
+  ch9347_scenario("");
+  EXPECT_EQ(call_text("connect_device", connect_args("", "usb")), connect_answer("ULVO-CH9347"));
+  ASSERT_TRUE(wait_event("realtime://update", before + 3));
+  EXPECT_EQ(event_texts("realtime://update").back(), kSimRealtime);
+  EXPECT_EQ(call_text("get_status"),
+            R"({"connected":true,"protocol":"ULVO-CH9347","device_name":""})");
+  EXPECT_TRUE(state().ch9347_link.is_open());
+  // The failures and the "disconnected" are those of the first connection.
+  EXPECT_EQ(event_texts("poll://error").size(), 3u);
+  EXPECT_EQ(event_texts("disconnected").size(), 1u);
+}
+
 TEST_F(BridgePoll, AQuickReconnectLeavesOnePollLoop) {
   ch9347_scenario("");
   start();
